When the site file refuses a record after devices have begun to be written, applyPlan breaks off, and the remaining rows never get their final result. Devices should still be confirmed and their results told, with the first SiteError reaching the caller afterwards, so users know which cameras moved.

Three calls write to the site once frames may have gone out: `finishAction` in the callback of `batch.write`, `recordSearch` after `batch.confirm`, and `finishAction` in the closing loop. Any of them can throw `SiteError`, for example on a full disk, and nothing here catches it. In the callback, the exception also skips `tell(i)` for that row, and it leaves through the batch, which calls back on its writing threads. Unless the batch catches it there, it probably ends the whole program.

By this point the devices matter more than the record. A camera that has taken a new address keeps it whether or not the site could note it, so stopping early only hides where it is. I therefore keep the first `SiteError` in a `std::exception_ptr`, carry on, and rethrow it after the closing loop. Swallowing it would make a damaged record look like success, and rethrowing straight after `batch.write` would still skip the confirmation. Only `SiteError` is held back; any other exception passes as it does today. The pointer needs no lock of its own, because the batch tells one write at a time and the later uses follow the return of `batch.write`.

Take two rows that are both Written and then confirmed as Moved, with `recordSearch` throwing. Today the loop never runs: `onResult` last heard Written for both, and neither action is finished. With the change, both actions are still offered to the site as "ok", `onResult` hears Moved twice, and then the same `SiteError` reaches the caller. If a row ends Refused and its `finishAction` throws in the callback, `onResult` now hears Refused and the other writes go on.

The caller still gets an exception and no report, only later, after the confirming search. An action whose own `finishAction` fails stays pending, which is honest. A test should make the site refuse writes after the first frame, then check that each written row is told Moved or NotMoved before `SiteError` arrives, and that the first error is the one thrown.

@@ -9,6 +9,7 @@
 #include "core/site/SiteApply.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/ops/forms/AddressBatch.h"
@@ -109,6 +110,16 @@
     // No planned row means nothing to write, and `sent` stays false.
     if (std::none_of(actions.begin(), actions.end(), [](auto id) { return id != 0; }))
         return report;
+    // From here on devices change whether or not the site can record it: the first failed record
+    // is kept, and thrown only when every row has been confirmed and told.
+    std::exception_ptr unrecorded;
+    const auto record = [&](const auto& change) {
+        try {
+            change();
+        } catch (const SiteError&) {
+            if (!unrecorded) unrecorded = std::current_exception();
+        }
+    };
     // The batch tells one write at a time: the site's connection is used by one thread at once.
     batch.write(report.results, entries, options.searchSeconds, options.parallel,
                 [&](std::size_t i) {
@@ -118,24 +129,29 @@
                     // A write that did not end Written is finished at once as failed; written rows
                     // wait for the confirming search.
                     if (r.result != Result::Written) {
-                        site.finishAction(actions[i], "failed", text::encodeReason(r.reason()),
-                                          SiteFile::now());
+                        record([&] {
+                            site.finishAction(actions[i], "failed", text::encodeReason(r.reason()),
+                                              SiteFile::now());
+                        });
                     }
                     tell(i);
                 });
     // The confirming search is recorded too, so the site learns each device at its new address.
     batch.confirm(report.results, options.searchSeconds);
-    site.recordSearch(batch.lastSearch(), SiteFile::now());
+    record([&] { site.recordSearch(batch.lastSearch(), SiteFile::now()); });
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const auto& r = report.results[i];
         // Only rows the confirmation decided are finished here, ok when Moved, failed with its
         // reason key when NotMoved.
         if (r.result != Result::Moved && r.result != Result::NotMoved) continue;
         const bool moved = r.result == Result::Moved;
-        site.finishAction(actions[i], moved ? "ok" : "failed",
-                          moved ? "" : text::encodeReason(r.reason()), SiteFile::now());
+        record([&] {
+            site.finishAction(actions[i], moved ? "ok" : "failed",
+                              moved ? "" : text::encodeReason(r.reason()), SiteFile::now());
+        });
         tell(i);
     }
+    if (unrecorded) std::rethrow_exception(unrecorded);
     return report;
 }
 
